The print tests put characters that the locale's encoding lacks only inside a string argument, and always apart from each other. Nothing checks two such characters side by side, or non-ASCII text in the format string itself. The tests should pin both down, including the returned character count for lossy lines, so that a regression in the '?' replacement or the encoding of fixed text is noticed.

The header promises that console_print writes wide text in the locale's encoding, that a character the encoding cannot represent comes out as one '?', and that the result is the number of characters written. The table of encoding cases only exercises part of this. Its row with L"Caf\u00e9 cr\u00e8me" expects "[Caf? cr?me]\n", so each replaced character has ASCII neighbours. A conversion that merged a run of unencodable characters into a single '?' would still satisfy that row, though one that skipped the character after a failed one would not.

The smallest way to cover runs is one more row next to the plain ASCII one, outside the platform conditional. The name L"\u03a9\u03a9 x \u03a9\u03a9" has a pair at its start and a pair at its end, and must give "[?? x ??]\n". A conversion that merges runs would give "[? x ?]\n" and fail. The capital omega suits the "C" rows on both platforms: it is outside ASCII, and the Windows build already treats it as missing in that locale.

The format string needs its own test, because the table varies the name and not the text around it. As the routine probably assembles literal text and arguments separately before it encodes the line, a mistake could affect one and spare the other. I use one format, L"\u03a9\u03a9 #%2d [%s] \u03a9\n", with 7 and L"Synth". In the "C" locale it must give "?? # 7 [Synth] ?\n" and return 17, since the three omegas count as one character each and the newline counts too. A second line, L"\u03a9%s\u03a9\n" with an omega as the argument, gives "???\n" and 4. It pins the seam between fixed text and an argument. A line with no conversion at all gives "?\n" and 2.

Checking only the lossy output would leave open a routine that turns every non-ASCII character of the format into '?'. The same format therefore also goes through a locale that does have omega. On Linux this is "C.UTF-8", where each omega becomes the two bytes \xce\xa9. On Windows it is ".1253", where each omega is the single byte \xd9. The locale name and the byte string differ by platform, so they sit behind the same _WIN32 conditional that the file already uses.

I assert the returned count only for the "C" lines. There, every character is exactly one byte, so 17, 4 and 2 are right however the routine arrives at its count. In UTF-8 the byte count and the character count differ; the header's wording probably means characters, but this test is about the encoding of the format, so I compare just the bytes there. The routine itself needs no change, and the existing expectations stay as they are.

@@ -73,6 +73,8 @@
 		{"C", L"Caf\u00e9 cr\u00e8me", "[Caf? cr?me]\n"},
 #endif
 		{"C", L"plain ASCII", "[plain ASCII]\n"},
+		// Neighbours the encoding lacks get a '?' each, at either end of the name too.
+		{"C", L"\u03a9\u03a9 x \u03a9\u03a9", "[?? x ??]\n"},
 	};
 
 	for (const auto &c : cases)
@@ -94,6 +96,34 @@
 }
 #endif
 
+// The format's own characters are encoded like those of its arguments, and each
+// '?' counts as one character in the result.
+TEST(ConsolePrint, EncodesTheFormatItself)
+{
+	const wchar_t *const format = L"\u03a9\u03a9 #%2d [%s] \u03a9\n";
+#ifdef _WIN32
+	const char *const greek_locale = ".1253";
+	const char *const greek_bytes = "\xd9\xd9 # 7 [Synth] \xd9\n";
+#else
+	const char *const greek_locale = "C.UTF-8";
+	const char *const greek_bytes = "\xce\xa9\xce\xa9 # 7 [Synth] \xce\xa9\n";
+#endif
+
+	EXPECT_EQ(print_in_locale(greek_locale, format, 7, L"Synth").bytes, greek_bytes);
+
+	printed lossy = print_in_locale("C", format, 7, L"Synth");
+	EXPECT_EQ(lossy.bytes, "?? # 7 [Synth] ?\n");
+	EXPECT_EQ(lossy.result, 17);
+
+	printed around_argument = print_in_locale("C", L"\u03a9%s\u03a9\n", L"\u03a9");
+	EXPECT_EQ(around_argument.bytes, "???\n");
+	EXPECT_EQ(around_argument.result, 4);
+
+	printed no_conversion = print_in_locale("C", L"\u03a9\n");
+	EXPECT_EQ(no_conversion.bytes, "?\n");
+	EXPECT_EQ(no_conversion.result, 2);
+}
+
 TEST(ConsolePrint, WritesArgumentsLiterally)
 {
 	EXPECT_EQ(print_in_locale("C", L"[%s]\n", L"%s%n%d%ls%%").bytes, "[%s%n%d%ls%%]\n");
